The fusion benchmark only ever measures a series of three exposures, so it says nothing about how time and peak memory grow when a photographer brackets with more shots. Please have it also measure series of five and seven exposures, at one and eight threads, for our fusion and, where it is built in, for OpenCV's Mertens fusion. The longer series should cover the same range of exposure times as the three. The peak memory of a run must not include pictures from a series of another length. The existing three-exposure runs should keep their names, settings and input.

The benchmark has one input. `series()` fills a static vector from the list 0.125, 1.0 and 8.0, and both the fusion and the Mertens run read that vector. The only argument of a run is the thread count. The results therefore give one point for time and one for `peak_MB`, and a single point cannot separate a fixed cost from a cost per exposure.

That separation matters for exposure fusion, because the work is done per exposure: each one is weighted, and its Laplacian and weight pyramids are blended into the result. An implementation that keeps every pyramid alive until the blend will probably look acceptable with three pictures and much worse with seven. I want the length of the series to be something a run can choose, with five and seven as the new lengths, because both are ordinary bracket lengths.

The exposure times need a rule instead of a list. I keep the range from 1/8 to 8, which is six stops, and space the exposures evenly in stops: `std::exp2(6.0 * i / (exposures - 1) - 3.0)`. For three exposures the exponents are -3, 0 and 3, which give 0.125, 1 and 8, the times in use today. For five the exponents are -3, -1.5, 0, 1.5 and 3, so the times are 0.125, about 0.354, 1, about 2.83 and 8. For seven they are whole stops: 0.125, 0.25, 0.5, 1, 2, 4 and 8. Keeping the range fixed means that a longer series adds pictures of the same scene without adding completely black or completely white frames, which could distort a comparison of cost.

The formula divides by `exposures - 1`, so it needs at least two exposures. The only lengths passed are 3, 5 and 7, so I state the requirement in the comment above `series` and do not add a branch for a case that no run uses.

The storage of the pictures needs more care than their generation. The obvious extension is one static vector per length, so that each series is generated once. That would spoil the memory figures. `peak_memory_mb` reads the process's resident high-water mark, and resetting that mark brings it down only to what is resident at that moment. One exposure is 6144 x 4096 x 3 bytes, which is exactly 72 MB in the unit the counter uses. If a seven-exposure series stayed in memory during a three-exposure run, that run would report up to 504 MB that it never touched.

So `series` keeps one series at a time. When the requested length differs from the stored one, it clears the vector first and then generates the new pictures, so the two series are never held together. When the length matches, it returns the stored series unchanged, so the five repetitions of a run share one generation. `peak_MB` still includes the input of the run itself, 216 MB for three exposures and 360 MB for five, as it does today. That part is the same for both implementations and easy to subtract.

The price is some regeneration. With the Mertens runs built in, the lengths go 3, 5, 7 and then 3, 5, 7 again, so six series are generated in a full run instead of one. `measure` fetches the series before its timing loop starts, so this lengthens the whole session but not any reported time. Within a benchmark I register both thread counts of one length before moving to the next length, because alternating the lengths would cause more regeneration for no benefit.

`measure` takes the length, fetches the pictures and hands them to the callable, so the pictures being fused and the pictures being counted cannot differ. The `megapixels` counter follows the same vector: it stays at about 75.5 for three exposures and becomes about 125.8 for five and 176.2 for seven. Dividing the time by it gives a cost per megapixel that can be compared across lengths.

I considered giving the existing benchmarks a second argument. That would change their reported names from a plain thread argument to a pair, and saved results could no longer be matched by name. Instead, the bodies move into two helpers that take the length, `BM_exposure_fusion` and `BM_opencv_mertens_111` pass 3, and separate benchmarks read the length from `state.range(1)`. I name those `BM_long_series_fusion` and `BM_long_series_mertens_111`, so a filter on either existing name still selects only the three-exposure runs. An unfiltered run does take noticeably longer, since it gains four configurations per implementation.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The three-exposure runs should keep their names and a `megapixels` value of about 75.5. Each implementation should list five and seven exposures at one and eight threads. Running the three-exposure fusion alone and after the seven-exposure Mertens runs should give about the same `peak_MB`, which would confirm that the longer series has really been released. The build without the photo module should also be compiled, because the function that registers the lengths has to sit outside that condition.

@@ -1,8 +1,9 @@
-// Exposure fusion of three 25-megapixel 8-bit exposures (6144 x 4096) with the pyramid
-// depth the dialog picks, beside OpenCV's Mertens fusion with the same weights
-// (contrast, saturation and well-exposedness exponents all 1). Both run with the same
-// OpenCV thread count (the benchmark's argument); five repetitions, medians reported,
-// with the peak resident memory of each run.
+// Exposure fusion of 25-megapixel 8-bit exposures (6144 x 4096) with the pyramid depth
+// the dialog picks, beside OpenCV's Mertens fusion with the same weights (contrast,
+// saturation and well-exposedness exponents all 1): a series of three, and longer ones of
+// five and seven to show how time and memory grow with the exposures. Both run with the
+// same OpenCV thread count (the benchmark's first argument); five repetitions, medians
+// reported, with the peak resident memory of each run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +22,15 @@
 
 constexpr int k_width = 6144, k_height = 4096;
 
-// A scene over three decades (a bright sky, a dim ground, grain) exposed at 1/8, 1 and 8.
-const std::vector<cv::Mat>& series() {
-  static const std::vector<cv::Mat> s = [] {
-    std::vector<cv::Mat> out;
-    for (const double t : {0.125, 1.0, 8.0}) {
+// A scene over three decades (a bright sky, a dim ground, grain) exposed from 1/8 to 8 in
+// even steps (1/8, 1 and 8 for three exposures; at least two). Only the last series asked
+// for is kept, so the peak memory of a run never includes one of another length.
+const std::vector<cv::Mat>& series(int exposures) {
+  static std::vector<cv::Mat> s;
+  if (int(s.size()) != exposures) {
+    s.clear();
+    for (int i = 0; i < exposures; ++i) {
+      const double t = std::exp2(6.0 * i / (exposures - 1) - 3.0);
       cv::Mat m(k_height, k_width, CV_8UC3);
       cv::parallel_for_(cv::Range(0, k_height), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
@@ -42,49 +47,66 @@
           }
         }
       });
-      out.push_back(m);
+      s.push_back(m);
     }
-    return out;
-  }();
+  }
   return s;
 }
 
 template <class Run>
-void measure(benchmark::State& state, Run run) {
-  series();  // generated outside the timing
+void measure(benchmark::State& state, int exposures, Run run) {
+  const std::vector<cv::Mat>& images = series(exposures);  // generated outside the timing
   cv::setNumThreads(int(state.range(0)));
   double peak = 0;
   for (auto _ : state) {
     reset_peak_memory();
-    run();
+    run(images);
     peak = peak_memory_mb();
   }
   state.counters["peak_MB"] = peak;
-  state.counters["megapixels"] = double(k_width) * k_height * 1e-6 * double(series().size());
+  state.counters["megapixels"] = double(k_width) * k_height * 1e-6 * double(images.size());
 }
 
-void BM_exposure_fusion(benchmark::State& state) {
+// The arguments of the longer series: both thread counts of one length, then the next
+// length, so a benchmark generates each series once.
+void long_series(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads", "exposures"});
+  for (const int64_t exposures : {5, 7})
+    for (const int64_t threads : {1, 8}) b->Args({threads, exposures});
+}
+
+void run_fusion(benchmark::State& state, int exposures) {
   Silent_progress progress;
   const int levels = fusion_levels(k_height, k_width);
-  measure(state, [&] {
-    cv::Mat fused = exposure_fusion(series(), {1.f, 1.f, 1.f}, levels, progress);
+  measure(state, exposures, [&](const std::vector<cv::Mat>& images) {
+    cv::Mat fused = exposure_fusion(images, {1.f, 1.f, 1.f}, levels, progress);
     benchmark::DoNotOptimize(fused.data);
   });
 }
 
+void BM_exposure_fusion(benchmark::State& state) { run_fusion(state, 3); }
+void BM_long_series_fusion(benchmark::State& state) { run_fusion(state, int(state.range(1))); }
+
 #ifdef VELTRUM_HAVE_OPENCV_PHOTO
-void BM_opencv_mertens_111(benchmark::State& state) {
+void run_mertens(benchmark::State& state, int exposures) {
   cv::Ptr<cv::MergeMertens> merge = cv::createMergeMertens(1.f, 1.f, 1.f);
-  measure(state, [&] {
+  measure(state, exposures, [&](const std::vector<cv::Mat>& images) {
     cv::Mat fused;
-    merge->process(series(), fused);
+    merge->process(images, fused);
     benchmark::DoNotOptimize(fused.data);
   });
 }
+
+void BM_opencv_mertens_111(benchmark::State& state) { run_mertens(state, 3); }
+void BM_long_series_mertens_111(benchmark::State& state) {
+  run_mertens(state, int(state.range(1)));
+}
 BENCHMARK(BM_opencv_mertens_111)->ArgName("threads")->Arg(1)->Arg(8)->Apply(long_runs);
+BENCHMARK(BM_long_series_mertens_111)->Apply(long_series)->Apply(long_runs);
 #endif
 
 BENCHMARK(BM_exposure_fusion)->ArgName("threads")->Arg(1)->Arg(8)->Apply(long_runs);
+BENCHMARK(BM_long_series_fusion)->Apply(long_series)->Apply(long_runs);
 
 }  // namespace
 
